writeStudyContent promises false, with a reason in `why`, when study content cannot be written, but some failures slip past it. If the importer finds no file for one language of the surah introductions, or for either, the function still returns true. If the temporary export folder cannot be created, the generated files go into the working directory. A mushaf without ayahs is undefined behaviour instead of an error. Make each of these cases return false with a reason, and make fullTafsirStore refuse an empty ayah set by throwing, so that tests fail where the setup went wrong.

writeStudyContent turns any std::exception into false and copies its text into `why`. That covers everything that throws: a store that cannot be opened, a failing statement, a file that the importer rejects. The gaps are failures that do not throw. I find three of them, and each one lets the function carry on as if the content were in place, or worse.

The first is the call to importQUL, whose result is discarded before `return true`. The importer takes its files through SurahInfoSourceFiles, which treats a missing or unreadable file as absent and never fails. An absent language is therefore no error to the importer: it writes the languages it finds and lists them in its result, and it returns a "no source" value when it finds none. Suppose the English file is present and the Indonesian one is not. Today the function returns true, and the data root has introductions in one language. A rendering test over that root would then fail far from the cause, or pass while showing less than it should.

The second is the QTemporaryDir, which is used without asking whether it is valid. Qt documents that path() is empty when the folder could not be created. QDir on an empty path means the current directory, so the indonesian and english paths become relative and the generated files land wherever the test was started. The importer is then given the same empty path, so it may even find them there and the function may report success. Leaving generated files in a working directory is a poor outcome for a fixture, and nothing in `why` would hint at it.

The third is in fullTafsirStore. Its comment says that `ayahs` must not be empty because the topics dereference an element, yet nothing enforces this. writeStudyContent passes mushaf.ayahLocations() straight in, so a mushaf without ayahs leads to undefined behaviour that no catch block can turn into false. Such a mushaf is easy to get by mistake, because a writable open of the mushaf store creates a missing file with empty tables. A mistyped path is enough.

For the import I compare the result with SurahInfoLanguage::allCases() in a small helper, requireEveryLanguage. It throws std::runtime_error with the raw values of the languages that were not written. With only the English file present, the new behaviour is false and a `why` of "surah introductions not imported: id". With neither file present, the result is not an Imported value at all, so the helper counts both as missing and the text ends in "id, en". When both were written, the helper does nothing and the function returns true as before.

I considered checking the two files for existence before the import instead. That would repeat the importer's own idea of a usable file and could disagree with it, for example about a file that exists but cannot be read. The result states what was really written, which is the fact the fixture promises. Using allCases() also means that a language added later makes the fixture fail until it generates a file for it, and I prefer that to a silent gap. Inside the helper I compare languages with a lambda, the same way the result type compares its own lists.

For the other two cases I throw as well, rather than return false directly. The existing catch block already fills `why` and returns false, so every failure keeps taking one road. The folder check comes right after the QTemporaryDir is constructed, before any path is built from it, and it adds Qt's errorString() to the message. The mkpath call next to it needs no such check: if the data root cannot be created, opening the tafsir store inside it throws, and that is already reported.

The empty set is refused at the top of fullTafsirStore, before the store is opened, because a writable open creates the file. Refusing later would leave an empty tafsir database behind at the given path. I choose std::invalid_argument since the argument is at fault. The benchmarks and tests that call this function directly pass the ayahs of a real edition, so nothing changes for them. A direct caller with an empty set now gets an exception instead of undefined behaviour, and the comment above the function has to say so.

Nothing is rolled back on failure, and I leave it that way. The comment in the catch block already says that the tafsir database stays when the introductions fail. With the new check, there is one more leftover: a language that was imported while the other one is missing also stays in the introduction store. The comment should mention this, so that nobody takes false to mean an untouched folder. Callers that assert on the result stop there anyway.

The simplest case to pin down in a test is a freshly created, empty mushaf store: writeStudyContent should return false, and `why` should be "study content needs at least one ayah". Calling fullTafsirStore with an empty set should throw std::invalid_argument and leave no file at the path. The missing-language case is harder to provoke from outside, because the function generates both files itself. There the existing end-to-end and render tests, which expect true for ayah 2:255, guard against the new check being too strict.

@@ -15,14 +15,39 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace tarvilo::test {
 
 namespace {
+
+// The importer passes over a language whose file it does not find and tells so only in its result.
+// Throws std::runtime_error naming the languages that `result` does not list as written.
+void requireEveryLanguage(const SurahInfoImportResult& result) {
+    const auto* imported = std::get_if<SurahInfoImportResult::Imported>(&result.value);
+    QStringList missing;
+    for (const SurahInfoLanguage language : SurahInfoLanguage::allCases()) {
+        const bool written =
+            imported != nullptr &&
+            std::any_of(imported->languages.begin(), imported->languages.end(),
+                        [language](SurahInfoLanguage other) { return other == language; });
+        if (!written) {
+            missing.append(language.rawValue());
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("surah introductions not imported: %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+}
 
 // The checksum-like text and the time are constants, so the record of a resource is the same in
 // every run.
@@ -32,10 +57,14 @@
 
 } // namespace
 
-// `ayahs` must not be empty, because the topics below dereference an element of it. `studied` need
-// not be a member.
+// Throws std::invalid_argument when `ayahs` is empty, because the topics below dereference an
+// element of it. `studied` need not be a member.
 std::shared_ptr<SQLiteTafsirStore> fullTafsirStore(const QString& path, const std::set<AyahLocation>& ayahs,
                                                    const AyahLocation& studied) {
+    // Checked before the store is opened, because opening it creates the file.
+    if (ayahs.empty()) {
+        throw std::invalid_argument("study content needs at least one ayah");
+    }
     auto store = std::make_shared<SQLiteTafsirStore>(path, false);
 
     // The plain tafsir in the groups of the export builder; the html one ayah by ayah.
@@ -120,6 +149,12 @@
         fullTafsirStore(QDir(dataRoot).filePath(SQLiteTafsirStore::fileName()), mushaf.ayahLocations(), studied);
         // Removed with its files when the try block ends, so the import has to finish inside it.
         QTemporaryDir exportFolder;
+        // The path of an invalid folder is empty, so the files below would be written to the working
+        // directory.
+        if (!exportFolder.isValid()) {
+            throw std::runtime_error("no folder for the generated surah introductions: " +
+                                     exportFolder.errorString().toStdString());
+        }
         const int surahs = static_cast<int>(mushaf.surahs().size());
         const QString indonesian = QDir(exportFolder.path()).filePath(SurahInfoSourceFiles::indonesianPath);
         const QString english = QDir(exportFolder.path()).filePath(SurahInfoSourceFiles::englishPath);
@@ -127,12 +162,14 @@
         ContentExportBuilder::writeJson(english, ContentExportBuilder::richSurahInfo(surahs, u"en"_qs));
         auto store = std::make_shared<SQLiteSurahInfoStore>(
             QDir(dataRoot).filePath(SQLiteSurahInfoStore::fileName()), false);
-        SurahInfoImporter(store).importQUL(SurahInfoSourceFiles(exportFolder.path()), true,
-                                           QDateTime::currentDateTimeUtc());
+        const SurahInfoImportResult result = SurahInfoImporter(store).importQUL(
+            SurahInfoSourceFiles(exportFolder.path()), true, QDateTime::currentDateTimeUtc());
+        requireEveryLanguage(result);
         return true;
     } catch (const std::exception& error) {
         // Nothing is rolled back here: if the introductions fail, the tafsir database written
-        // before them stays in the folder.
+        // before them stays in the folder. So does a language that was imported while the other
+        // one is missing.
         why = QString::fromUtf8(error.what());
         return false;
     }
